When the sound device stops, the title says "(sound device stopped: trying it again)" and the words never change while the player keeps trying. A user cannot tell a stop of a moment from one that has lasted half a minute, and the "came back" notice does not say how long the sound was away.

For a stop of ten seconds or more, the title should say roughly how long ago the device stopped, moving on as the wait continues. Once the device returns, it should say how long it was stopped. Shorter stops keep today's words, and both languages are covered.

Today a notice is nothing more than a pointer to a fixed pair of texts. `show` compares that pointer with `g_notice.shown` and returns at once when they are equal, so after `STOPPED` the title is written once and then stands still until another kind of notice arrives. Nothing in `SoundNotice` records when the stop happened, so neither the stopped text nor the came-back text can say anything about time.

This matters because the stopped state can last. The player takes a number of tries and a first pause for reopening the device, which suggests that the pauses grow, so a wait of ten seconds or more is probably quite possible. A title that never moves in that time looks the same whether the program is still working on the problem or has forgotten about it. After the return, the length of the outage is what a user would want to know, and it is lost.

A concrete case shows the gap. The device stops, and looks are made 4 seconds and 27 seconds later. Under the present lines both looks leave "(sound device stopped: trying it again)" in the title, and if the device returns after 43 seconds the title says "(sound device stopped and came back)". Under the new lines the look at 4 seconds gives the same text as today. The look at 27 seconds gives "(sound device stopped 20 seconds ago: trying it again)", and the return gives "(sound device stopped for 43 seconds and came back)".

The first design question is how to represent the timed wording. Separate `Words` constants for a long stop and a long return would work, but the check that counts down `back_looks` compares `shown` with `&k_back`, so it would have to know about two constants instead of one. I prefer to give `Words` two optional timed texts and to keep a `seconds` value beside `shown`. Zero seconds means the plain words, and the identity of the notice stays a single pointer, so the countdown and the check for `k_gone` need no change.

The timed members default to null, because `k_none` and `k_gone` have no timed form. That is safe because `show` takes `seconds` with a default of 0, and only the stopped and came-back paths pass anything else. `text_of` returns the plain text before it touches the timed members when `seconds` is 0.

The second question is what to measure with. The came-back notice already counts looks, and counting looks for the stop would be consistent with that. However, a look only happens when the main thread serves its timer, so a count of looks would fall behind real time whenever the thread is busy. A number that the user reads as seconds should come from a clock. I choose `steady_clock`, since a change of the system time must not make an outage negative or an hour long. The ten seconds of the came-back notice stay a count of looks as before.

The notice itself carries no time, so the stop is dated when a look takes it from the player. With a look every 200 ms that is close enough for whole seconds. If the main thread was blocked, the figure can be off by the length of the block. When `STOPPED` and `BACK` are both taken in the same look, the measured time is practically zero and the plain came-back text appears, which claims nothing false. Putting a time in the notice would be more exact, but it means changing the player, which is more than this wording deserves.

The player keeps only a few notices and drops the oldest, so a `BACK` may arrive whose `STOPPED` was never taken. `long_stop_seconds` therefore answers 0 unless `k_stopped` is what is shown now. Without that guard, `stopped_at` could date from an earlier stop, or from no stop at all, and the title would announce an absurd duration. The argument is evaluated before `show` replaces the pointer, so the normal path from stopped to back still sees `k_stopped`.

While the stop lasts, the seconds are rounded down to a multiple of ten before they reach `show`. `show` now compares both the pointer and the seconds, so most looks still return early and the title is rewritten once per ten seconds instead of five times a second or once a second. Any value below ten becomes 0, so the first ten seconds need no special branch. The final came-back text is written once, so it can carry the exact whole seconds. Each rewrite goes through `show`, which sets the unsaved-changes mark again, as every title change needs.

The timed text has to be composed, since the number varies. `text_of` replaces `#` with the digits in a static buffer of 128 units, bounded and always terminated. The buffer is static because `Main_SetTitleNotice` has so far received constants, and I have not checked whether it copies the text or keeps the pointer; a buffer that outlives the call is right either way. All of this runs on the main thread, so one buffer is enough. `rzSoundNotice_shown` passes the same seconds, so it composes the same words that the title was given.

The callers in the composer, the noise designer and the voice editor only start the notices, and the shared start-up code stops them, so none of them has to change. The log lines keep their texts, and the gone notice keeps its wording, because it tells the user what to do and a running time would add little there.

A test should pin the short case first: a stop and a return within ten seconds give exactly the present words. A longer test can let a stop last just over ten seconds, then check for "10 seconds ago" and, after the return, for a came-back text with a number in it, which disappears after the usual number of looks. The same check in Japanese covers the other pair of texts. Setting the title mark before the stop and checking that it is still at the end after the ten-second rewrite covers the mark.

@@ -1,6 +1,9 @@
 #include "framework/ui/sound_notice.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/base/debug_log.h"
 #include "framework/base/tool_io.h"
@@ -13,39 +16,83 @@
 
 // "Came back" stays this many looks, ten seconds.
 constexpr int k_back_looks = 10000 / k_sound_notice_ms;
+// A stop of at least this many seconds is told with its time, which moves on in steps of as
+// many while the stop lasts (the title is not written afresh every second).
+constexpr int k_long_stop_seconds = 10;
+// Room for a notice with its seconds filled in.
+constexpr size_t k_text_size = 128;
+
+using Clock = std::chrono::steady_clock;
 
 // The notices in the interface's language. The framework's own words: every program shows
 // them, so no program's table holds them. The menu path is the menus' Japanese words.
 struct Words {
     const char16_t* english;
     const char16_t* japanese;
+    // For a long stop, '#' standing for the seconds; null where no time is told.
+    const char16_t* english_timed = nullptr;
+    const char16_t* japanese_timed = nullptr;
 };
 const Words k_none = {u"", u""};
 const Words k_stopped = {u"(sound device stopped: trying it again)",
-                         u"(サウンドデバイスが止まりました: 開き直しています)"};
-const Words k_back = {u"(sound device stopped and came back)", u"(サウンドデバイスが止まり、元に戻りました)"};
+                         u"(サウンドデバイスが止まりました: 開き直しています)",
+                         u"(sound device stopped # seconds ago: trying it again)",
+                         u"(サウンドデバイスが#秒前に止まりました: 開き直しています)"};
+const Words k_back = {u"(sound device stopped and came back)", u"(サウンドデバイスが止まり、元に戻りました)",
+                      u"(sound device stopped for # seconds and came back)",
+                      u"(サウンドデバイスが#秒間止まり、元に戻りました)"};
 const Words k_gone = {u"(no sound: the device is gone; Setting > Config > OK tries it again)",
                       u"(音が出ません: デバイスがありません。設定 > 環境設定 > OK でもう一度試します)"};
 
-const char16_t* text_of(const Words* words) {
-    return local_is_japanese() ? words->japanese : words->english;
+// The plain words for 0 seconds, else the timed ones with the seconds filled in. Those stand in
+// a static buffer, so that the text outlives the call as the constants do.
+const char16_t* text_of(const Words* words, int seconds) {
+    const bool japanese = local_is_japanese();
+    if (seconds == 0) return japanese ? words->japanese : words->english;
+    static char16_t text[k_text_size];
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%d", seconds);
+    size_t n = 0;
+    auto put = [&n](char16_t unit) {
+        if (n < k_text_size - 1) text[n++] = unit;
+    };
+    for (const char16_t* p = japanese ? words->japanese_timed : words->english_timed; *p; p++) {
+        if (*p == u'#') {
+            for (const char* d = digits; *d; d++) put(static_cast<char16_t>(*d));
+        } else {
+            put(*p);
+        }
+    }
+    text[n] = 0;
+    return text;
 }
 
 struct SoundNotice {
     rezonawinPlayer* player = nullptr;
     qoTitleMark* mark = nullptr;
     const Words* shown = &k_none;
+    int seconds = 0; // the time told with the words shown; 0 for none
     int back_looks = 0;
+    Clock::time_point stopped_at; // when the last STOPPED was taken
 };
 SoundNotice g_notice;
 // Each start's timer carries its number: the timer of an earlier start ticks on, doing nothing,
 // until its window goes (a window that is gone cannot be asked to stop it).
 uintptr_t g_start = 0;
 
-void show(const Words* words) {
-    if (words == g_notice.shown) return;
+// How long the stop shown now has lasted, in whole seconds: 0 while it is shorter than
+// k_long_stop_seconds, and when no stop is shown (its notice may have been dropped).
+int long_stop_seconds() {
+    if (g_notice.shown != &k_stopped) return 0;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_notice.stopped_at);
+    return lasted.count() < k_long_stop_seconds ? 0 : static_cast<int>(lasted.count());
+}
+
+void show(const Words* words, int seconds = 0) {
+    if (words == g_notice.shown && seconds == g_notice.seconds) return;
     g_notice.shown = words;
-    Main_SetTitleNotice(text_of(words));
+    g_notice.seconds = seconds;
+    Main_SetTitleNotice(text_of(words, seconds));
     // The title was written afresh: the unsaved-changes mark goes back at its end.
     if (g_notice.mark && g_notice.mark->is_set()) g_notice.mark->set();
 }
@@ -82,11 +129,12 @@
         switch (n.kind) {
         case rezonawinStreamNotice::STOPPED:
             qoDebugLog_printf("sound device stopped (%s): opening it again", n.reason);
+            g_notice.stopped_at = Clock::now();
             show(&k_stopped);
             break;
         case rezonawinStreamNotice::BACK:
             qoDebugLog_printf("sound device back");
-            show(&k_back);
+            show(&k_back, long_stop_seconds());
             g_notice.back_looks = k_back_looks;
             break;
         case rezonawinStreamNotice::SILENT:
@@ -97,11 +145,15 @@
             break;
         }
     }
+    if (g_notice.shown == &k_stopped) {
+        const int seconds = long_stop_seconds();
+        show(&k_stopped, seconds - seconds % k_long_stop_seconds);
+    }
     if (g_notice.shown == &k_back && --g_notice.back_looks <= 0) show(&k_none);
     // A new start of the stream (the settings' OK) ends the silence.
     if (g_notice.shown == &k_gone && !player->is_stream_silent()) show(&k_none);
 }
 
 const char16_t* rzSoundNotice_shown() {
-    return text_of(g_notice.shown);
+    return text_of(g_notice.shown, g_notice.seconds);
 }
